Reading a selection for the catalogue pages takes product columns by fixed position. A Products table whose columns stand in another order gives wrong prices or texts, and a shorter table is read out of range. Find each column by name, leaving a missing one empty, as reading an open record set does.

readSelection takes the constants in Read as indices straight into db.columns(u"Products"_s), for the column names it selects and again for the kinds it converts with. That is right only when the table stores its columns in schema order. db.columns returns them in the table's own order, and nothing here checks that the two agree. If they differ, the query is still valid, so the wrong column arrives without any error. If the table has fewer columns than an index needs, columns.at goes out of range.

Take a table in which Retail and Price have changed places, with Retail 9.50 and Price 7.00 in one row. PC::Retail is 12, and columns.at(12) is now Price, so p.Retail becomes 7.00. With a lookup by name, result column 5 selects Retail and p.Retail is 9.50. Take also a table without Picture that ends after 17 columns. PC::Picture is 17, so columns.at(17) is past the end, which is an assertion in a debug build and undefined behaviour otherwise. With the lookup, p.Picture is an empty string and the remaining fields are read normally.

I keep Read and its order, because the lambda depends on the result positions 0 to 10. CatalogueSchema::table gives the name belonging to each constant, and I look for that name in the actual table, ignoring letter case as RecordSet::fieldIndex does. Leaving a missing column out of the SELECT would shift every later result position, so I select NULL in its place and return an empty QVariant for it. Raising an error instead would contradict readAll, which is documented to leave a missing column empty. The kind has to come from the column that was found, otherwise a correctly selected value could still be converted with another column's kind.

For a table in schema order the lookup finds the same indices as before, so the page maker's screen gets the same products in the same order. A condition or sort order that names a missing column is for ProductSelection to judge, and that does not change here. A test should swap two money columns with different values, and also read a table without Picture, comparing both results with readAll over the same rows.

@@ -1,7 +1,7 @@
 /*
  * Turns catalogue products into PageProduct values in one of two ways. readAll copies every row of
  * an already open record set, finding each column by name. readSelection opens the catalogue at a
- * path, runs the Products screen's selection and reads eleven columns by position. Both make the
+ * path, runs the Products screen's selection and finds eleven columns by name too. Both make the
  * five text columns text through TextRules::toText, keep Retail and Cost1 to Cost5 as raw values,
  * and return products in row order.
  */
@@ -68,19 +68,31 @@
     static constexpr std::array<int, 11> Read = {
         PC::StockNo, PC::ProdName, PC::ProdDesc, PC::Picture, PC::PageNo, PC::Retail,
         PC::Cost1,   PC::Cost2,    PC::Cost3,    PC::Cost4,   PC::Cost5};
-    // Indexed by the schema's column constants, so this list is taken to be in the Products
-    // table's schema order.
+    // The table's own columns may stand in another order than the schema's, so each is found by
+    // its schema name in any letter case. A missing one (-1) is selected as NULL, which keeps
+    // the result positions.
     const QList<ColumnInfo>& columns = db.columns(u"Products"_s);
+    const TableDefinition& schema = CatalogueSchema::table(u"Products"_s);
+    std::array<int, Read.size()> held{};
     QStringList names;
-    for (const int column : Read)
-        names << CatalogueDatabase::quoteName(columns.at(column).name);
+    for (size_t i = 0; i < Read.size(); ++i) {
+        const QString& name = schema.columns.at(Read[i]).name;
+        held[i] = -1;
+        for (int c = 0; c < columns.size() && held[i] < 0; ++c)
+            if (columns.at(c).name.compare(name, Qt::CaseInsensitive) == 0)
+                held[i] = c;
+        names << (held[i] < 0 ? u"NULL"_s : CatalogueDatabase::quoteName(columns.at(held[i]).name));
+    }
     QList<PageProduct> products;
     products.reserve(selection.size());
     selection.forEach(
         [&](const StorageStatement& row) {
-            // Result column i is read with the kind of schema column Read[i]. For example, i = 5
-            // reads Retail with Retail's kind.
-            const auto value = [&](int i) { return row.value(i, columns.at(Read[i]).kind); };
+            // Result column i is read with the kind of the table column found for Read[i]. For
+            // example, i = 5 reads Retail with Retail's kind. A missing column gives no value.
+            const auto value = [&](int i) {
+                const int column = held[size_t(i)];
+                return column < 0 ? QVariant() : row.value(i, columns.at(column).kind);
+            };
             PageProduct p;
             p.StockNo = TextRules::toText(value(0));
             p.ProdName = TextRules::toText(value(1));
